Make window, field, component and handler names match regardless of case, as dataset fields already do. Today `Set("dealId", …)` on a window that declares `DealId` raises no error, and the declared field never gets the value. `Get` in the wrong case returns an empty value, and hooks, components and handlers are missed.

An exact spelling must still win. A name that fits two different spellings, neither exact, should behave as an unknown name does now. Installing a hook under another case should replace the existing one. Properties and methods that come from `QDialog` itself should still need their exact spelling. Error texts stay as they are.

Names reach this code as plain strings in four forms: the class name of a hook, the field given to `Set` and `Get`, the object name given to `FindComponent`, and the handler given to `Invoke`. All four are compared exactly today, by `QHash::constFind`, `setProperty` and `property`, `findChild` and `invokeMethod`. The compiler checks none of them, so a slip in case only shows at run time, and sometimes not even then.

The field case is the worst one. `Set` asks `indexOfProperty(Field)` whether the field is declared and throws only if a declared field refuses the value. Suppose a window declares an int property `DealId` that starts at 0, and an opener calls `Set("dealId", 42)`. `indexOfProperty` gives -1, so `declared` is false. `setProperty` then creates a dynamic property `dealId` and returns false, and the condition lets that pass. The window opens with `DealId` still 0, and nothing says why.

`Get` has the matching problem when results are read back. Callers convert the result directly, for example `picker.Get("SelectedManagerId").toInt()`. If the name were written `selectedManagerId`, `property` would return an invalid `QVariant` and `toInt()` would give 0, which looks just like a user who chose nothing. The other forms are milder. A wrong class name makes the constructor throw, but `HasWindowHook` and `WindowGlobal` simply answer false and null, and `FindComponent` also answers null, which callers with an optional control take as "not there".

One alternative is to throw from `Set` when a field differs from a declared one only in case. That would expose the slip, but it would leave two conventions in the program, because `ado::DataSet` already finds its fields case-insensitively. Matching names the same way here is simpler to remember. Throwing for every undeclared field is not possible, since the comment in `Set` says that such a field deliberately becomes a dynamic property the window reads by name.

I want one rule in one place, so a small helper, `SpellingOf`, takes a name and the list of existing names and returns the spelling to use. An exact entry wins wherever it stands in the list. Otherwise the helper returns the entry that differs only in case. If there is no such entry, or two different spellings fit, it returns the name unchanged. The lookup that follows is then the exact one used today, so a miss ends as it does now, with the same result or the same message.

The ambiguous case deserves this caution. With hooks `Tfrm_A` and `TFRM_A` both in the table, asking for `tfrm_a` should not depend on the order in which a hash returns its keys. The helper therefore refuses to choose. The same spelling met twice is not ambiguous, however. Two controls may share one object name in different containers, and `findChild` already picks the first of them, so repeated identical entries count as one candidate.

For hooks, the resolved name has to be used for writing as well as for reading. If only the readers were tolerant, installing `tfrm_UpdateMany` over `Tfrm_UpdateMany` would leave two entries, and removing one of them would leave `HasWindowHook` answering true through the other. So `InstallWindowHook` inserts under the spelling already in the table, which replaces the old hook, and `RemoveWindowHook` removes by the same spelling. A caller can notice that the key keeps its first spelling. `m_class` still holds the name the caller passed, so the constructor's messages read as before.

Fields need a limit that is easy to overlook. Every window here is a `QDialog`, so its meta-object also carries Qt's own properties, such as `visible`, `enabled` and `size`. If those took part in the loose match, `Set("Visible", true)` on a window that reads `Visible` as a dynamic property would suddenly show the window before `ShowModal`. The search for another case therefore starts at `QDialog::staticMetaObject.propertyCount()`, which leaves only the properties declared by the window's own classes. An exact Qt name is accepted first, by `indexOfProperty`, as it is today.

Dynamic properties join the candidates too. After `Set("DealId", 1)` on a window that does not declare the field, `Set("dealid", 2)` now updates the same property, where today it makes a second one, and `Get("DEALID")` returns 2. A window that calls `property` itself still has to use the stored spelling, because that read does not pass through this code. The comment in `Set` about `DealId` and dynamic properties therefore remains true.

With the new lines the first example works. `FieldNameOf` turns `dealId` into `DealId`, `declared` becomes true, and `setProperty` stores 42 in the real field. It also has a stricter side: `Set("dealId", "abc")` on that int property now throws the existing "не принимает это значение" error, where today it silently adds a dynamic property. I think that is right, because the value is refused by a field the window really has. The message still quotes the name as the caller wrote it.

Handlers follow the same pattern. `HandlerNameOf` first checks for the exact signature without arguments, so `Invoke("ApplyCountryFilter")` runs the same method as now. Otherwise it considers the methods beyond those of `QDialog` that take no parameters and are not signals. Leaving out Qt's methods means that `Invoke("Close")` on a window without such a handler still throws instead of running `close()`. Signals are left out because the loose match is meant to run a handler, and emitting a signal that happens to have a similar name would do something else.

`FindComponent` keeps its exact `findChild` as the first step, so a correctly written name costs nothing extra and returns the same object as before. Only after a miss does it collect the object names of the descendants and search again with the resolved spelling. The empty-name check stays ahead of all this. The throwing component lookup of `TModalWindow` probably rests on this function and gains the same tolerance, which still has to be checked. For hooks, the list of keys is built on every lookup, which is acceptable because windows are opened at the user's pace and the table holds one entry per window class.

The field and handler names are `const char*`, while `SpellingOf` works on `QString`. I convert with Latin-1 both ways, because it maps each byte to one character and back, so even an unusual dynamic property name survives the trip unchanged. The existing error messages already read these names through `QLatin1String`, so this adds no second convention. The byte arrays returned by the helpers live until the end of the call that uses them, which makes passing `constData()` safe.

A test should use a fixture dialog with a declared `DealId`, a slot and a few named children. It should pin that `Set("dealId", 42)` reaches the property, that a refused value throws under the other spelling as well, and that `Get` reads both declared and dynamic fields in any case. For hooks it should install under two cases and see one entry, then remove it and see `HasWindowHook` answer false. It should also hold the limits: an exact name beats a variant, two competing variants give a miss, and neither `Set("Visible", …)` nor `Invoke("Close")` touches Qt's own members.

@@ -4,26 +4,94 @@
  * in and out as properties, finds its parts by object name and deletes it at the end. The free
  * lookup functions answer a miss with null, whereas TModalWindow throws TWindowError for a missing
  * hook, component or handler.
+ *
+ * The names of classes, fields, components and handlers match without regard to case, as dataset
+ * fields do. An exact spelling wins, and a name that fits two other spellings counts as unknown.
  */
 #include "WindowHooks.h"
 #include "NeighbourServices.h"
 #include "grid/Editors.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// The entry of Names that Name stands for: the exact one, else the one that differs only in case.
+// With no such entry, or with two different spellings to choose from, Name comes back as it is and
+// the caller's own lookup misses.
+QString SpellingOf(const QString& Name, const QStringList& Names)
+{
+    QString found;
+    bool several = false;
+    for (const QString& candidate : Names) {
+        if (candidate == Name)
+            return Name;
+        // the same spelling met again is not a second choice
+        if (candidate != found && candidate.compare(Name, Qt::CaseInsensitive) == 0) {
+            several = !found.isEmpty();
+            found = candidate;
+        }
+    }
+    return found.isEmpty() || several ? Name : found;
+}
+
+// The key of the class in the table of hooks.
+QString HookNameOf(const QString& ClassName)
+{
+    return SpellingOf(ClassName, NeighbourServices().WindowHooks.keys());
+}
+
+// The window's own spelling of a field, declared or dynamic. The properties of QDialog itself are
+// matched exactly only: a field "Visible" must not turn into Qt's "visible" and show the window.
+QByteArray FieldNameOf(const QObject* Window, const char* Field)
+{
+    const QMetaObject* meta = Window->metaObject();
+    if (meta->indexOfProperty(Field) >= 0)
+        return QByteArray(Field);
+    QStringList names;
+    for (int i = QDialog::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta->property(i).name()));
+    const QList<QByteArray> added = Window->dynamicPropertyNames();
+    for (const QByteArray& name : added)
+        names.append(QString::fromLatin1(name));
+    return SpellingOf(QString::fromLatin1(Field), names).toLatin1();
+}
+
+// The window's own spelling of a handler without arguments. As with fields, the methods of QDialog
+// are matched exactly only, and a signal is no handler.
+QByteArray HandlerNameOf(const QObject* Window, const char* Handler)
+{
+    const QMetaObject* meta = Window->metaObject();
+    const QByteArray signature = QByteArray(Handler) + "()";
+    if (meta->indexOfMethod(signature.constData()) >= 0)
+        return QByteArray(Handler);
+    QStringList names;
+    for (int i = QDialog::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() == 0 && method.methodType() != QMetaMethod::Signal)
+            names.append(QString::fromLatin1(method.name()));
+    }
+    return SpellingOf(QString::fromLatin1(Handler), names).toLatin1();
+}
+
+} // namespace
 
 void InstallWindowHook(const QString& ClassName, TWindowHook Hook)
 {
-    NeighbourServices().WindowHooks.insert(ClassName, std::move(Hook));
-}
-
-void RemoveWindowHook(const QString& ClassName) { NeighbourServices().WindowHooks.remove(ClassName); }
+    NeighbourServices().WindowHooks.insert(HookNameOf(ClassName), std::move(Hook));
+}
+
+void RemoveWindowHook(const QString& ClassName) { NeighbourServices().WindowHooks.remove(HookNameOf(ClassName)); }
 
 bool HasWindowHook(const QString& ClassName)
 {
-    const auto it = NeighbourServices().WindowHooks.constFind(ClassName);
+    const auto it = NeighbourServices().WindowHooks.constFind(HookNameOf(ClassName));
     // An entry without Create counts as no hook, the same test the TModalWindow constructor makes
     // before it throws.
     return it != NeighbourServices().WindowHooks.constEnd() && it->Create;
@@ -31,7 +99,7 @@
 
 QDialog* WindowGlobal(const QString& ClassName)
 {
-    const auto it = NeighbourServices().WindowHooks.constFind(ClassName);
+    const auto it = NeighbourServices().WindowHooks.constFind(HookNameOf(ClassName));
     // Global may be empty, and calling an empty std::function throws, so it is tested before the
     // call.
     if (it == NeighbourServices().WindowHooks.constEnd() || !it->Global)
@@ -45,7 +113,14 @@
     // is turned away here.
     if (!Root || Name.isEmpty())
         return nullptr;
-    return Root->findChild<QObject*>(Name);
+    if (QObject* found = Root->findChild<QObject*>(Name))
+        return found;
+    // Only a miss pays for the walk over all names that finds another case.
+    QStringList names;
+    const QList<QObject*> children = Root->findChildren<QObject*>();
+    for (const QObject* child : children)
+        names.append(child->objectName());
+    return Root->findChild<QObject*>(SpellingOf(Name, names));
 }
 
 QAbstractButton* EditorButtonOf(QWidget* Editor, int Index)
@@ -65,7 +140,7 @@
 
 TModalWindow::TModalWindow(const QString& ClassName, bool StoreGlobal) : m_class(ClassName)
 {
-    const auto it = NeighbourServices().WindowHooks.constFind(ClassName);
+    const auto it = NeighbourServices().WindowHooks.constFind(HookNameOf(ClassName));
     if (it == NeighbourServices().WindowHooks.constEnd() || !it->Create)
         throw TWindowError(ClassName + QStringLiteral(": окно не подключено к программе."));
     m_window = it->Create();
@@ -86,12 +161,15 @@
 TModalWindow& TModalWindow::Set(const char* Field, const QVariant& Value)
 {
     const QMetaObject* meta = m_window->metaObject();
+    // setProperty itself is case-sensitive: a declared field written in another case would become
+    // a new dynamic property and the declared one would keep its old value.
+    const QByteArray name = FieldNameOf(m_window, Field);
     // setProperty also returns false when it adds a dynamic property, so false means a refused
     // value only for a declared one. Setting "DealId" on a window that does not declare it returns
     // false, yet Get("DealId") then finds the value.
-    const bool declared = meta->indexOfProperty(Field) >= 0;
+    const bool declared = meta->indexOfProperty(name.constData()) >= 0;
     // an undeclared field becomes a dynamic property the window reads by its name
-    if (!m_window->setProperty(Field, Value) && declared)
+    if (!m_window->setProperty(name.constData(), Value) && declared)
         throw TWindowError(m_class + QStringLiteral(": поле ") + QLatin1String(Field)
                            + QStringLiteral(" не принимает это значение."));
     return *this;
@@ -104,7 +182,10 @@
     return Set(Field, QVariant::fromValue<QObject*>(Value));
 }
 
-QVariant TModalWindow::Get(const char* Field) const { return m_window->property(Field); }
+QVariant TModalWindow::Get(const char* Field) const
+{
+    return m_window->property(FieldNameOf(m_window, Field).constData());
+}
 
 QObject* TModalWindow::Component(const QString& Name) const
 {
@@ -142,7 +223,8 @@
 {
     // The direct connection runs the handler before this call returns, so its results can be read
     // at once; false means no invokable method of that name without arguments.
-    if (!QMetaObject::invokeMethod(m_window, Handler, Qt::DirectConnection))
+    if (!QMetaObject::invokeMethod(m_window, HandlerNameOf(m_window, Handler).constData(),
+                                   Qt::DirectConnection))
         throw TWindowError(m_class + QStringLiteral(": нет обработчика ") + QLatin1String(Handler)
                            + QLatin1Char('.'));
 }
